When a server refuses a message, the error from `SmtpClient::send` gives our Portuguese reason and libcurl's text, but not what the server wrote. Servers often explain a refusal there: unknown mailbox, full quota, blocked sender. Without that explanation the user has to guess what to correct.

If a send fails and the server's last answer before closing was a refusal with some text, finish the error with that code and text. Multi-line answers should read as one sentence-like line, and very long ones should be cut short. Today's wording must stay in front, and other failures must read as they do now.

On failure, `send` builds its message from two parts: `what`, the Portuguese reason, and `detail`, which is the content of `errbuf` or, when that buffer is empty, the generic `curl_easy_strerror` text for the result code. Both describe the failure from the client's side. Neither is a copy of the sentence the server sent, and the header promises the caller the server's or the connection's reason.

The cause is that nothing in `send` asks libcurl for that sentence. The handle gets `readPayload` for the outgoing bytes and an error buffer for libcurl's own diagnosis, but no callback for what comes back. An SMTP refusal is a three-digit code followed by free text, and the text is the useful half: two refusals with the same code can mean a mistyped address or a policy block. At present that half is dropped.

libcurl already offers the hook for this. For SMTP, as for the other line-based mail protocols, it passes the server's response lines to the function registered with `CURLOPT_HEADERFUNCTION`. I can therefore register a `readReply` beside `readPayload`, with a small `Reply` struct on the stack of `send` beside `Upload`. The verbose debug callback would also show these lines, but mixed with outgoing commands, including the authentication exchange, so I prefer the narrower source.

The main question is which reply to keep. Keeping any refusal seen during the session would be wrong, because a server can reject one command and accept the next, and a later timeout would then be blamed on the old refusal. So each new reply resets `Reply`, and only a code of 400 or above fills it again. If the last answer was a positive one, `text` is empty and the error gets no suffix.

Strictly keeping the last reply has its own trap. After a refusal libcurl can end the session with QUIT before `curl_easy_perform` returns, and the server answers that with 221. That goodbye would erase the refusal I want to show. Code 221 only announces that the connection is closing and says nothing about the message, so `readReply` skips it and leaves `Reply` as it was.

Replies may span several lines. In SMTP, a hyphen after the code means that more lines follow, and a space marks the last one. The `open` flag records this, so a continuation line is added to the current reply instead of starting a new one. The pieces are joined with single spaces, which suits an error that callers treat as one string.

Many servers repeat the enhanced status, such as 5.1.1, at the start of every line of a refusal. Joined naively, that number would turn up in the middle of the sentence. `enhancedStatus` recognises a first word made of digits and two dots, and when a later line opens with the same status as the collected text, that status is removed from the later line. A different status is kept, since it carries new information.

Take a recipient refused with two lines, `550-5.1.1 The account does not exist` and `550 5.1.1 Check the address`. Today the error is `what`, a colon and `detail`, and neither sentence is in it. With the new code the same beginning is followed by ` (resposta do servidor: 550 5.1.1 The account does not exist Check the address)`. The code is part of the suffix, so it is present whatever `what` and `detail` happen to mention.

Now take a server that greets with 220, answers the greeting command with a multi-line 250, and then goes silent until the timeout. Each of those replies resets `Reply` and leaves `code` at 0 and `text` empty. `refusalText` returns an empty string, and the error is exactly today's `what`, colon and `detail`. The same holds when no connection is made at all, because `readReply` is then never given a reply line.

The callback has to be tolerant about its input. `replyCode` accepts only three digits followed by a hyphen, a space or the end of the line, so anything else, for instance the HTTP status line of a proxy, yields 0 and is ignored. Whatever the line contains, `readReply` returns the full length it was given, because libcurl treats any other count as an error and would abort the transfer. Observing the replies must not influence the delivery.

Lifetime matters as well. `Reply` is a local of `send`, just like `Upload`, while the handle survives a successful send. After `curl_easy_perform` I therefore clear both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`. Clearing only the data pointer would be dangerous: `curl_easy_cleanup` may still say goodbye to the server, and a registered `readReply` would then dereference a null pointer if the answer carried any code other than 221. The next `send` registers both again with its own `Reply`.

The server controls this text, so I keep it within bounds. `refusalText` decodes it as UTF-8, collapses white space with `simplified` and shows at most 300 characters, followed by an ellipsis when something was cut. Cutting after decoding avoids splitting a multi-byte UTF-8 sequence. The code goes in through the first `arg` call and the text through the second, so a percent sign in the server's words is not taken for a placeholder.

The signature and the boolean result stay the same. Both the outbox and the e-mail form pass a string to receive the error, and neither call needs to change. They do receive a longer string after a refusal that has text, and because the addition comes at the end, a prefix check on today's wording still holds. Whether the outbox column or the form's label has room for the longer text still has to be checked.

The helpers are local to this source file, so the tests should go through `send` against a small scripted SMTP server. They should pin down a single-line refusal, the two-line 550 above with its status shown once, and a refusal followed by a 221 that leaves the refusal in place. A refusal followed by an accepted command and then a dropped connection should give no suffix, and a reply longer than 300 characters should end in the ellipsis. A successful send after a refused one on the same `SmtpClient` is also worth covering, since it exercises registering the callback again.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libcurl easy handle per SmtpClient and sends each message as an SMTP upload. send sets
  * every option on the handle, streams the message bytes through readPayload and, on failure, turns
- * libcurl's result code into a Portuguese reason. The handle is kept between successful sends, so
+ * libcurl's result code into a Portuguese reason. When the server's last reply was a refusal, the
+ * text of that reply, collected by readReply, ends the reason. The handle is kept between
+ * successful sends, so
  * a batch can reuse its connection, and is replaced by a new one after any failure. globalInit
  * runs curl_global_init once per process before the first handle is made.
  */
@@ -36,6 +38,91 @@
     return n;
 }
 
+// Longest part of a server's text shown in an error, in characters.
+constexpr qsizetype kReplyLimit = 300;
+
+// The server's last reply, kept only when it is a refusal: otherwise code is 0 and text is empty.
+// text holds the lines of the reply joined by spaces, without the SMTP code. open is true while
+// more lines of the same reply are expected.
+struct Reply {
+    int code = 0;
+    QByteArray text;
+    bool open = false;
+};
+
+// The SMTP code that starts a reply line, or 0 when the line is not one: a reply line has three
+// digits followed by '-' (more lines follow), by ' ' (last line) or by nothing.
+int replyCode(const QByteArray& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != '-' && line.at(3) != ' '))
+        return 0;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char ch = line.at(i);
+        if (ch < '0' || ch > '9')
+            return 0;
+        code = code * 10 + (ch - '0');
+    }
+    return code;
+}
+
+// The enhanced status that starts a reply's text, such as "5.1.1", or empty when there is none.
+QByteArray enhancedStatus(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf(' ');
+    const QByteArray word = end < 0 ? text : text.left(end);
+    if (word.count('.') != 2)
+        return {};
+    for (const char ch : word) {
+        if (ch != '.' && (ch < '0' || ch > '9'))
+            return {};
+    }
+    return word;
+}
+
+// libcurl's header callback, which for SMTP receives the server's reply lines one at a time. It
+// always returns the full length, because any other value makes libcurl abort the transfer.
+size_t readReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* reply = static_cast<Reply*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that libcurl can send after a refusal, so it must not replace the
+    // refusal itself.
+    if (code == 0 || code == 221)
+        return length;
+    if (!reply->open)
+        *reply = Reply();
+    reply->open = line.size() > 3 && line.at(3) == '-';
+    if (code < 400)
+        return length;
+    reply->code = code;
+    QByteArray text = line.mid(4).trimmed();
+    // Servers often repeat the enhanced status on every line; it is kept only once.
+    const QByteArray status = enhancedStatus(text);
+    if (!status.isEmpty() && status == enhancedStatus(reply->text))
+        text = text.mid(status.size()).trimmed();
+    if (!text.isEmpty()) {
+        if (!reply->text.isEmpty())
+            reply->text += ' ';
+        reply->text += text;
+    }
+    return length;
+}
+
+// The end of an error message that quotes the server's refusal, or empty when there is no text to
+// quote.
+QString refusalText(const Reply& reply)
+{
+    QString text = QString::fromUtf8(reply.text).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kReplyLimit)
+        text = text.left(kReplyLimit).trimmed() + QStringLiteral("…");
+    return QStringLiteral(" (resposta do servidor: %1 %2)").arg(reply.code).arg(text);
+}
+
 void globalInit()
 {
     static std::once_flag once;
@@ -74,6 +161,7 @@
     }
     CURL* c = d->curl;
     Upload up{&message, 0};
+    Reply reply;
     const QByteArray url = d->o.url.toUtf8();
     const QByteArray fromEnv = "<" + from.toUtf8() + ">";
     const QByteArray toEnv = "<" + to.toUtf8() + ">";
@@ -111,6 +199,8 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // The connection attempt gets at most 30 seconds of the whole budget: 60 gives 30 to connect
     // and 60 in all, while 10 gives 10 and 10.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(std::min(d->o.timeoutSeconds, 30)));
@@ -121,12 +211,16 @@
     // The pointers handed to libcurl die with this call.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+    // readReply itself is unregistered too, because curl_easy_cleanup can still receive the
+    // server's answer to QUIT.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     if (rc == CURLE_OK)
         return true;
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     // Prefers libcurl's specific message in errbuf and falls back to the generic text for the
-    // result code.
+    // result code. The server's own words are not part of it; refusalText supplies them.
     const QString detail = QString::fromUtf8(d->errbuf[0] ? d->errbuf : curl_easy_strerror(rc)).trimmed();
     QString what;
     switch (rc) {
@@ -158,7 +252,7 @@
         break;
     }
     if (error)
-        *error = what + QStringLiteral(": ") + detail;
+        *error = what + QStringLiteral(": ") + detail + refusalText(reply);
     // After a failure the next message starts on a fresh connection.
     curl_easy_cleanup(d->curl);
     // If this re-initialisation fails, d->curl stays null and the next send returns the "could not
